A kept practice file whose line ends have been converted from "\n" to "\r\n", as some editors and transfer tools do, loses its summary: readSummary answers 要約がありません although the summary is intact in the first line. headIdentity also gives such a file a different number from the unconverted one, so a value computed for the practice no longer matches it. A head with "\r\n" line ends should give the same summary and the same identity as the head with "\n". Results for heads with "\n" line ends, and what is written, must stay as they are.

Both readSummary and headIdentity find the end of the first line with head.find('\n') and take everything before that position as the line. This is right for the text writeKeptPractice produces, where the first line ends with kActionsStart and "\n" follows. When a tool has rewritten the line ends as "\r\n", the '\r' stands just before the '\n', so both functions count it as the last character of the line.

In readSummary that single character is enough to lose the summary. The function compares the last kActionsStart.size() characters of the line with kActionsStart, and with a trailing '\r' that window is shifted by one character, so the comparison fails. The caller gets 要約がありません, which is misleading, because the summary is present and none of its values has changed. In headIdentity nothing fails visibly, but the '\r' goes into the FNV-1a hash, so the converted file gets another number than the file it came from.

Take a first line of 500 characters that ends with kActionsStart. With "\n" after it, lineEnd is 500 and the summary is read. With "\r\n" after it, lineEnd is 501, the line ends in '\r', and readSummary refuses it. With the new lines the length is 500 in both cases, so the same 500 characters are checked and parsed. A smaller example shows the hash: for the head "\n" the loop runs zero times and headIdentity returns 14695981039346656037, while for "\r\n" it now hashes one byte, 13, and returns something else. Afterwards both heads return 14695981039346656037.

I want one place that decides where the first line ends, so I put the rule in a small helper in the anonymous namespace, firstLineLength, and let both functions call it. Dropping the '\r' in readSummary alone would bring the summary back but leave the identity different. PracticeFolder calls readSummary and headIdentity on the same text, so the two should agree on what the line is. I also prefer this to having the callers normalise the text first: they would have to copy or rewrite bytes for a matter that concerns only the end of one line, and each new caller would have to remember it.

The helper returns an optional length rather than a copied string. headIdentity only needs a bound for its loop, and an empty optional keeps the case of a missing newline apart from an empty first line. Without a '\n', readSummary still refuses the head and headIdentity still returns 0. That includes a read that stops between '\r' and '\n': a '\r' alone does not prove that the line is complete, so I do not accept it as a line end. Only one '\r' directly before the '\n' is left out, and the check lineEnd > 0 protects the index when the head starts with '\n'.

Leaving the '\r' out does not hide a change to the practice. A raw carriage return is not allowed inside a JSON string, so one at the end of the line can only be whitespace. Any other changed byte in the line still goes into the hash. The comment there says that a change anywhere in the line changes the number, so it has to say that the line end is not part of it.

One effect is noticeable: a file with "\r\n" line ends gets a new identity. If a value has already been stored under its old number, that value no longer matches and probably has to be computed again. I accept this, because the new number is the one the unconverted file has always had. For heads with "\n" the length equals the old lineEnd, so their summaries and numbers do not move. Whether readSessionFile accepts the converted line ends in the rest of the file still has to be checked; it probably does, since JSON treats '\r' as whitespace.

A test should take the text of writeKeptPractice, replace each "\n" with "\r\n", and expect readSummary to return a summary with the same values and headIdentity to return the same number as for the original text. It should also cut the converted text just after the '\r' and expect no summary and an identity of 0. A last case should change one character inside the converted first line and expect a different identity, so that the tolerance stays limited to the line end.

@@ -4,7 +4,9 @@
  * and inserts the summary member just before kActionsStart, so the first line still ends with it.
  * readSummary relies on that ending: it cuts the line there, closes it with "}" and parses only
  * the head members, never the actions. headIdentity hashes that same first line, so a value tied
- * to the identity stays tied to this exact summary and head.
+ * to the identity stays tied to this exact summary and head. Both take the line without its line
+ * end, "\n" or "\r\n", so a kept file whose line ends were converted on its way gives the same
+ * summary and the same identity.
  */
 #include "history/PracticeSummary.h"
 
@@ -33,6 +35,19 @@
 // 2000-01-01 and the end of 9999 (UTC), in ms since the Unix epoch.
 constexpr std::int64_t kEarliestStartMs = 946684800000;
 constexpr std::int64_t kLatestStartMs = 253402300799999;
+
+// The length of the head's first line without its line end, "\n" or "\r\n";
+// nothing when the head stops before the line does.
+std::optional<std::size_t> firstLineLength(const std::string& head) {
+    const std::size_t lineEnd = head.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    // JSON text holds no raw '\r' inside a string, so one in front of the
+    // newline is only a converted line end, never part of a member.
+    if (lineEnd > 0 && head[lineEnd - 1] == '\r')
+        return lineEnd - 1;
+    return lineEnd;
+}
 
 // Whether the values are ones a practice can reach: a forged or damaged
 // summary is refused rather than shown as if it were a practice.
@@ -217,11 +232,12 @@
 }
 
 SummaryRead readSummary(const std::string& head) {
-    const std::size_t lineEnd = head.find('\n');
-    const std::string line = head.substr(0, lineEnd);
+    const std::optional<std::size_t> length = firstLineLength(head);
+    const std::string line = head.substr(0, length.value_or(0));
     // A head without a newline is refused, since a read cut short of the line's end cannot be
-    // parsed. The line must also end with kActionsStart, as writeKeptPractice leaves it.
-    if (lineEnd == std::string::npos || line.size() < kActionsStart.size() ||
+    // parsed. The line must also end with kActionsStart, as writeKeptPractice leaves it; a "\r"
+    // of the line end is already left out.
+    if (!length || line.size() < kActionsStart.size() ||
         line.compare(line.size() - kActionsStart.size(), kActionsStart.size(), kActionsStart) != 0)
         return {std::nullopt, "要約がありません"};
     const Json whole =
@@ -271,12 +287,13 @@
 }
 
 std::uint64_t headIdentity(const std::string& head) {
-    const std::size_t lineEnd = head.find('\n');
-    if (lineEnd == std::string::npos)
+    const std::optional<std::size_t> length = firstLineLength(head);
+    if (!length)
         return 0;
-    // FNV-1a: a change anywhere in the line changes the number.
+    // FNV-1a: a change anywhere in the line changes the number. The line end is not part of it,
+    // so "\n" and "\r\n" give the same number.
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < lineEnd; ++i)
+    for (std::size_t i = 0; i < *length; ++i)
         hash = (hash ^ static_cast<unsigned char>(head[i])) * 1099511628211ull;
     // 0 is reserved for a head without a line, so a hash that happens to be 0 becomes 1.
     return hash == 0 ? 1 : hash;
